Extend the mine tests to cover mines whose setter has already left the board. In play a setter can go while its mines still lie in the level, and a second setter with other settings can then lay more beside them. The tests should show that such mines still explode, each batch after its own fuse time, with its own setter's explosion, and where it was laid. At present every setter element that names a real explosion names the same one, so a mine that took another setter's explosion would go unnoticed.

A mine lives in the level, while its setter lives on the board, so the two can end at different times. MineEffect.h promises that a mine copies what it needs from the setter when it is made and keeps no pointer to it. The list of subjects at the top of the file names the fuse, the explosion and the shared picture's lifetime, but not mines that go on without their setter. That promise matters in play, because a broken one would mean a mine reading a destroyed object, or using another setter's settings.

The present setter elements cannot reveal a mix-up of explosions. Both mines and mines_no_fuse name mine_blast, mines_more names no explosion, and mines_dud names no_such_effect, which gives none. If mines laid by mines took their explosion from a later mines_no_fuse setter, they would still produce mine_blast. I therefore need a second real explosion with other radii, and a setter that uses it with a fuse time clearly different from 500.

I add small_blast, with an explosion radius of 20 and an affect radius of 40, and mines_quick, with one charge and a fuse of 200. Changing mines_no_fuse or mines_dud instead would disturb whatever their own tests rely on, so new ids are safer. The comment above the elements counts four setters and one blast, so it has to say five and two.

Laying mines and then getting rid of the setter takes the same steps for both batches, so I put them into a fixture helper, LayAndDropSetter. It releases its own reference before it clears the board's effects, because a reference still held in the test would keep the setter alive and hide a stale pointer. Clearing the board then probably destroys the setter, unless the board keeps another reference somewhere. The helper returns void, so ASSERT_TRUE is allowed in it. If it stops early, the mine count in the test fails as well.

Letting the setter run out of charges would also remove it, but mines_quick has one charge and the usual element probably has more, so the two batches would need different handling. Clearing the board treats both alike. The second call also checks the premise: a board that still had the first setter would merge the new one into it and refuse it, and the assertion on AddBoardEffect would fail.

The times follow from the helper, which moves the clock by 1 ms before each batch is laid. The first batch is therefore 1 ms old when the quick one appears. After another 199 ms the quick mines are at 199 of 200 and the first ones at 200 of 500, so I expect no explosion. After 2 ms more the quick mines are at 201 and I expect three explosions. A further 297 ms brings the first batch to 499, so the count stays at three, and the last 2 ms bring it to 501 and the count to six.

Take the mine laid at the first ball by mines. If it wrongly used the quick fuse of 200, it would go off during the first step, where I expect no explosion. If it kept its fuse but took the wrong explosion, the count would be right, and its radii would be 20 and 40 instead of the 50 and 100 I expect for mine_blast. With the present elements alone, that second mistake gives the same radii either way. The position check against the balls also confirms that each explosion happens where its mine was laid.

One detail needs care in the test. I update the mines directly and not through the level, so a finished mine stays in the list. Updating it again might add a second explosion, so the loop skips mines that report IsFinished. The explosions are not updated either, so all six are still in the level at the end. I rely on the level keeping them in the order they were added, which is probably so, since the checks on other mines already compare explosions and mines by index.

@@ -1,7 +1,7 @@
 // The mine setter on a board of a running level: the drops a held button makes, their cost and
-// reload, merging a second setter, the fuse and its explosion, the shared picture's level effect
-// and its lifetime when the level drops everything at once, the ball image's placement; damaged
-// elements.
+// reload, merging a second setter, the fuse and its explosion, mines that outlive their setter, the
+// shared picture's level effect and its lifetime when the level drops everything at once, the ball
+// image's placement; damaged elements.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 using CMine = CMineSetterEffect::CMineEffect;
 
-// Four setter elements and the blast they point at drive these tests, which press the mouse on the
+// Five setter elements and two blasts for them drive these tests, which press the mouse on the
 // board, move the clock by hand and then look at what stands in the level's effect list. The
 // elements are parsed into the settings in SetUp, and MakeSetter builds a setter from one of them
 // by id. Once on the board, a setter puts a shared picture effect and its mines into the level, so
@@ -37,6 +37,9 @@
     " explosion_effect=\"mine_blast\" set_mine_sound=\"set\" work_mine_sound=\"work\" mine_particle_system=\"flame\""
     " mine_texture_id=\"mid_tiny\" mine_ball_image=\"dot\"/>"
     "<effect id=\"mines_more\" type=\"mine_effect\" name=\"mine_effect\" ammo=\"5\"/>"
+    "<effect id=\"small_blast\" explosion_radius=\"20\" affect_radius=\"40\" particle_effect=\"centre\" sound=\"boom\"/>"
+    "<effect id=\"mines_quick\" type=\"mine_effect\" name=\"mine_effect\" ammo=\"1\" mine_time=\"200\""
+    " explosion_effect=\"small_blast\"/>"
     "<effect id=\"mines_dud\" type=\"mine_effect\" name=\"mine_effect\" ammo=\"1\" mine_time=\"50\""
     " explosion_effect=\"no_such_effect\" work_mine_sound=\"work\"/>"
     "<effect id=\"mines_no_fuse\" type=\"mine_effect\" name=\"mine_effect\" ammo=\"1\" explosion_effect=\"mine_blast\"/>";
@@ -120,6 +123,16 @@
     rig.Advance(ms);
     effect.Update();
   }
+  // Lays one mine per free ball from a new setter, 1 ms from now, then lets go of the setter and
+  // clears the board, so that only the mines remain.
+  void LayAndDropSetter(const std::wstring& id) {
+    auto setter = MakeSetter(id);
+    ASSERT_TRUE(board->AddBoardEffect(setter));
+    Press();
+    Step(*setter, 1.0);
+    setter = nullptr;
+    board->RemoveAllEffects();
+  }
   static bool Near(const Vector<float>& a, const Vector<float>& b) {
     return std::fabs(a.X - b.X) < 0.01f && std::fabs(a.Y - b.Y) < 0.01f;
   }
@@ -230,6 +243,36 @@
   // The sum above would also hold if the old sounds went on and the explosions were silent; this
   // rules that out.
   for (CMine* mine : mines) EXPECT_FALSE(mine->IsWorking());
+}
+
+TEST_F(Mines, MinesKeepTheirOwnFuseAndBlastAfterTheirSetterIsGone) {
+  LayAndDropSetter(L"mines");
+  // Were the first setter still on the board, this one would be merged into it and refused.
+  LayAndDropSetter(L"mines_quick");
+  const std::vector<CMine*> mines = LevelMines();
+  ASSERT_EQ(mines.size(), 6u);
+  // A finished mine stays in the level's list here, so it is not updated again.
+  const auto advance = [&](double ms) {
+    rig.Advance(ms);
+    for (CMine* mine : mines)
+      if (!mine->IsFinished()) mine->Update();
+  };
+  // The quick fuse is 200, the other 500; the quick mines were laid 1 ms later.
+  advance(199.0);
+  EXPECT_TRUE(Explosions().empty());
+  advance(2.0);
+  EXPECT_EQ(Explosions().size(), 3u);
+  advance(297.0);
+  EXPECT_EQ(Explosions().size(), 3u) << "the first mines are at 499 of 500";
+  advance(2.0);
+  const std::vector<CExplosionEffect*> explosions = Explosions();
+  ASSERT_EQ(explosions.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool quick = i < 3;
+    EXPECT_EQ(explosions[i]->GetExplosionRadius(), quick ? 20.0f : 50.0f) << i;
+    EXPECT_EQ(explosions[i]->GetAffectRadius(), quick ? 40.0f : 100.0f) << i;
+    EXPECT_TRUE(Near(explosions[i]->GetPos(), balls[i % 3]->GetPos())) << i;
+  }
 }
 
 TEST_F(Mines, WithoutAnExplosionElementTheMineOnlyFinishesAndItsSoundStopsWhenDropped) {
